When a file cannot be opened, the "Cannot open file" message uses Windows wording only for a missing file and for denied access. Other common failures, such as creating over a folder, a read-only disc, a full disk, too many open files or an overlong name, show the C library's own text. Give these common causes Windows-style reasons too, so the error box reads consistently.

When `std::fopen` returns null, the `TFileStream` constructor picks a reason from `errno` and puts it into an `EFOpenError`. Only `ENOENT` and `EACCES` have fixed sentences, both in the wording Windows uses. Any other value goes to `std::strerror`, whose text depends on the C library and on the locale. The exception message is what the user sees in the error box, and the program treats it as single-byte Windows-1251 text, so a localised library string is a poor fit there as well as a change of tone.

Several of the values that fall through are ordinary. The constructor opens with `"w+b"` for `fmCreate`, so a name that belongs to a folder fails with `EISDIR`, and a target on a read-only mount fails with `EROFS`. With glibc in the default locale, creating over a folder called `Skins` currently gives `Cannot open file "Skins". Is a directory`. Under the new mapping the same call gives `Cannot open file "Skins". Access is denied`, which is how Windows refuses that request. A create on a read-only mount changes from `Read-only file system` to `The media is write protected`.

I could extend the conditional expression in the constructor, but it already nests two comparisons, and the new cases include several `errno` values that share one sentence. A `switch` in a small file-local function, `OpenFailureReason`, states those groups directly and leaves the constructor's `!m_file` branch with a single throw. It takes the error as an argument, so `errno` is read once, right after the failed open, with only `disc_path.c_str()` evaluated beside it. The function belongs in the unnamed namespace, since it has no use outside this source file and needs no declaration elsewhere.

The mapping should stay limited to causes whose Windows counterpart is clear. `EPERM` joins `EACCES` and `EISDIR` as denied access, `ENOTDIR` becomes a path that cannot be found, and `EMFILE` and `ENFILE` share one sentence because the user can do the same thing about either. `ENOSPC` and `ENAMETOOLONG` each get their own. For anything else I keep `std::strerror`: a generic sentence would hide the cause of a rare failure, and the library text is still better than nothing. The exception type, the message prefix and the two existing sentences do not change, so code that catches `EFOpenError` is unaffected unless it compares the text of one of the newly mapped failures.

A test can pin down the folder case most easily: create a temporary folder, construct a `TFileStream` on its name with `fmCreate`, and expect an `EFOpenError` whose message ends in `Access is denied`. A name with an overlong component should cover `ENAMETOOLONG`, although it still has to be checked that `ResolveDiscPath` passes such a name through to `std::fopen`. A missing file opened with `fmOpenRead` should keep its present sentence. The full-disk and open-file-limit cases are awkward to provoke, so I would leave them to review.

@@ -90,6 +90,32 @@
     return n;
 }
 
+// The reason shown when a file cannot be opened, in the words Windows uses for the same failure.
+// An errno value without a counterpart here gets strerror's text.
+const char* OpenFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "The system cannot find the file specified";
+    case ENOTDIR:
+        return "The system cannot find the path specified";
+    case EACCES:
+    case EPERM:
+    case EISDIR: // fmCreate on the name of a folder
+        return "Access is denied";
+    case EROFS:
+        return "The media is write protected";
+    case ENOSPC:
+        return "There is not enough space on the disk";
+    case EMFILE:
+    case ENFILE:
+        return "The system cannot open the file";
+    case ENAMETOOLONG:
+        return "The filename or extension is too long";
+    }
+    return std::strerror(error);
+}
+
 } // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
@@ -169,11 +195,7 @@
     // file read-only.
     m_file = std::fopen(path.c_str(), mode == TFileMode::fmCreate ? "w+b" : "rb");
     if (!m_file) {
-        // The two common errno values get fixed messages; any other uses strerror's text.
-        const char* reason = errno == ENOENT ? "The system cannot find the file specified"
-            : errno == EACCES               ? "Access is denied"
-                                            : std::strerror(errno);
-        throw EFOpenError(Format("Cannot open file \"%s\". %s", disc_path.c_str(), reason));
+        throw EFOpenError(Format("Cannot open file \"%s\". %s", disc_path.c_str(), OpenFailureReason(errno)));
     }
 }
 
